A path created with speed 0 does not give usable answers. Once FinishSetup has run, GetPosition returns NaN coordinates for times after the start. If two neighbouring points coincide, GetDuration says 0 and the mover is already at the last point. A mover at speed 0 should stay at the first point until the duration, and a repeated point should not shorten that duration. FinishSetup also works in storage shared by all paths of the process, so paths set up on different threads can corrupt each other. Each setup should be independent. Results at ordinary speeds must stay as they are.

FinishSetup does three jobs, and GetPosition undoes one of them. Setup works out a tangent per point, puts two control points on each segment, and gives each point the time at which it is reached. GetPosition then finds the segment for a time and turns the time back into a Bezier parameter. The weaknesses I want to remove are in the time arithmetic and in where the tangents are kept. Both come down to setup and lookup not being sound for a path taken on its own.

The time of a point is the previous time plus length * 2000 / (from.speed + to.speed). With a speed of 0 and distinct points the divisor is 0, so the result is positive infinity. That is a reasonable value for a segment the mover never finishes, and Truncate already turns it into the largest int32_t for the duration. The trouble starts in GetPosition, where h, the seconds the segment takes, becomes infinite as well. The product g * h is then 0 times infinity, which is NaN, and it spreads through a into the Bezier parameter.

Take the points (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0) at speed 0. The duration is 2147483647, so GetPosition(500) passes both early returns and picks segment 0, because 500 is not greater than infinity. There c is 0.5, h is infinite and a is NaN, so all three coordinates come back as NaN. A caller that draws something at that position gets garbage, although the obvious answer is the first point.

A repeated point makes the same speed fail differently. With (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 0, 0) at speed 0, the second point's time is infinite, but the third adds 0 / 0, which is NaN. The last time is therefore NaN, Truncate returns 0 for it, and GetPosition(500) returns (20, 0, 0). A mover that cannot move has arrived at once. Adding a duplicate point should not turn an endless path into an instant one.

The fix for the duration belongs where the time is made, not in Truncate. A segment whose length is 0 takes no time at any speed, so I return 0 for it before dividing. In the second example the times become 0, infinity, infinity and infinity, and the duration is 2147483647 as it is without the duplicate. If all points coincide, the total is 0, which is also what GetDuration gives for that case today. Changing Truncate to treat NaN as the maximum would be wrong, because it would also alter the duration for a speed that is itself NaN.

For the position I handle an infinite h before the acceleration is computed. No finite acceleration can be derived from a segment that takes forever, so the mover simply keeps the speed g it enters with, and the parameter is c * g / length. At speed 0 that is 0, which is the start of the segment. The same branch covers a positive speed so small that the time overflows a float: the parameter is then a tiny finite number. The division is safe there, because a segment with length 0 has been given no time and so cannot have an infinite h.

I considered returning the first point directly whenever the speed is 0. That would miss the overflow case, and it would put a special rule about the whole path into a function that otherwise reasons about one segment. Testing h targets the value that actually breaks the formula. If the first two points coincide at speed 0, the search moves on to the second segment, whose start is the same position, so the answer is still right.

The tangents are the other half. Tangents is a single vector for the process, filled by push_back and cleared at the end of FinishSetup. Two threads setting up two unrelated paths would append to it at the same time, which is a data race and mixes their tangents. Even on one thread, if an allocation throws partway through, the vector keeps its leftovers, and the next path would index those stale entries first. A local vector removes both problems. It costs one allocation per setup, which is a small price for work done once per path. A lock or a thread-local vector would keep the shared storage alive for no real benefit.

Since both functions have to change anyway, I want to separate their steps into small functions beside Normalize and Truncate. Placing the controls, timing the points, finding the segment and computing the parameter each become one function over PathInfo. They can be local to this source file, because PathInfo is an open struct and the points can be passed in. No class declaration has to change. The tangent loop stays in FinishSetup, since it depends on Chord, which is a private member.

The results for ordinary speeds must not move, so I keep the formulas and their order of evaluation. For the four evenly spaced points at speed 10, the times are 1000, 2000 and 3000 after the initial 0. GetPosition(1500) falls in the second segment with a parameter of 0.5, up to float rounding, and gives x = 15 both before and after. The search keeps the same comparison, so a time exactly at a point still belongs to the segment that ends there. I leave it linear: points added since the last setup have times that are not computed yet, so the times are not guaranteed to be sorted, and a binary search could go astray.

The fallback for such points has to survive as well. When the search runs past the last segment, GetPosition still returns the last point's position. The early returns also stay, so at speed 0 a query at 2147483647 itself gives the last point, in line with the documented rule that the last point holds from the duration on. The task asks for the mover to stay put until the duration, and this does that.

Tests should pin the speed 0 path at a few positive times below the duration, expecting the first point. They should also cover the duplicate point both in the middle and at the start, checking position and duration 2147483647. An ordinary path should be compared at times inside a segment and exactly at a point, so that the separated steps are shown to agree with the present arithmetic. The independence of setups is harder to test deterministically, but setting up many different paths on several threads under a race detector would be a sensible check.

@@ -10,9 +10,6 @@
 #include "engine/report/TLReport.h"
 
 namespace {
-
-// One tangent per point, used while FinishSetup runs; shared by every path of the process.
-std::vector<TLVECTOR3> Tangents;
 
 // A zero vector stays zero.
 TLVECTOR3 Normalize(TLVECTOR3 v) {
@@ -27,6 +24,53 @@
   if (time >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (time <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(time);
+}
+
+float ChordLength(const PathInfo& from, const PathInfo& to) { return Length(to.position - from.position); }
+
+// Puts the control points of every segment on the tangents at its two ends; one tangent per point.
+void PlaceControls(std::vector<PathInfo>& points, const std::vector<TLVECTOR3>& tangents, float factor) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    PathInfo& from = points[i];
+    const PathInfo& to = points[i + 1];
+    float k = ChordLength(from, to) * factor;
+    from.control1 = from.position + k * tangents[i];
+    from.control2 = to.position - k * tangents[i + 1];
+  }
+}
+
+// Milliseconds from one point to the next. Points that coincide take no time at any speed;
+// others take forever (infinity) at speed 0.
+float SegmentTime(const PathInfo& from, const PathInfo& to) {
+  float length = ChordLength(from, to);
+  if (length == 0) return 0;
+  return length * 2000 / (from.speed + to.speed);
+}
+
+void SetTimes(std::vector<PathInfo>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    points[i].time = points[i - 1].time + SegmentTime(points[i - 1], points[i]);
+}
+
+// The first segment whose end is not reached before time; the last point's index when there is
+// none.
+size_t SegmentAt(const std::vector<PathInfo>& points, float time) {
+  size_t i = 0;
+  while (i + 1 < points.size() && time > points[i + 1].time) ++i;
+  return i;
+}
+
+// The Bezier parameter of the mover at time, on the segment between the two points.
+float Progress(const PathInfo& from, const PathInfo& to, float time) {
+  float length = ChordLength(from, to);
+  float g = from.speed;
+  float c = (time - from.time) * 0.001f;     // seconds into the segment
+  float h = (to.time - from.time) * 0.001f;  // seconds the segment takes
+  // A segment without an end in time gives no acceleration: the mover keeps speed g.
+  if (std::isinf(h)) return c * g / length;
+  // The steady acceleration that covers the segment in h seconds from speed g.
+  float a = 2 * (length - g * h) / (h * h);
+  return c * (g + 0.5f * a * c) / length;
 }
 
 }  // namespace
@@ -56,22 +100,16 @@
 void TLPATHPRIVATE::FinishSetup() {
   if (VectorPathInfo.size() < 4) TL_REPORT(1, "true", "[TLPath] You need at least 4 points in your path");
   auto n = static_cast<int32_t>(VectorPathInfo.size());
+  std::vector<TLVECTOR3> tangents;  // one per point
+  tangents.reserve(VectorPathInfo.size());
   // The chords are added as they are: the longer neighbour weighs more.
   for (int32_t i = 0; i < n; ++i) {
     TLVECTOR3 direction = i == 0 ? Chord(0) : i == n - 1 ? Chord(n - 2) : Chord(i - 1) + Chord(i);
-    Tangents.push_back(Normalize(direction));
+    tangents.push_back(Normalize(direction));
   }
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    PathInfo& from = VectorPathInfo[static_cast<size_t>(i)];
-    PathInfo& to = VectorPathInfo[static_cast<size_t>(i) + 1];
-    float length = Length(to.position - from.position);
-    float k = length * tangentFactor;
-    from.control1 = from.position + k * Tangents[static_cast<size_t>(i)];
-    from.control2 = to.position - k * Tangents[static_cast<size_t>(i) + 1];
-    to.time = from.time + length * 2000 / (from.speed + to.speed);
-  }
+  PlaceControls(VectorPathInfo, tangents, tangentFactor);
+  SetTimes(VectorPathInfo);
   duration = VectorPathInfo.empty() ? 0 : Truncate(VectorPathInfo.back().time);
-  Tangents.clear();
   Initialized = true;
 }
 
@@ -89,20 +127,10 @@
   if (VectorPathInfo.empty()) return {};
   if (time >= duration) return VectorPathInfo.back().position;
   if (time <= 0) return VectorPathInfo.front().position;
-  for (size_t i = 0; i + 1 < VectorPathInfo.size(); ++i) {
-    const PathInfo& from = VectorPathInfo[i];
-    const PathInfo& to = VectorPathInfo[i + 1];
-    if (static_cast<float>(time) > to.time) continue;
-    float length = Length(to.position - from.position);
-    float g = from.speed;
-    float c = (static_cast<float>(time) - from.time) * 0.001f;  // seconds into the segment
-    float h = (to.time - from.time) * 0.001f;                   // seconds the segment takes
-    // The steady acceleration that covers the segment in h seconds from speed g.
-    float a = 2 * (length - g * h) / (h * h);
-    return Bezier(i, c * (g + 0.5f * a * c) / length);
-  }
+  size_t segment = SegmentAt(VectorPathInfo, static_cast<float>(time));
   // Only points added since the last FinishSetup, whose times are not computed yet, end here.
-  return VectorPathInfo.back().position;
+  if (segment + 1 >= VectorPathInfo.size()) return VectorPathInfo.back().position;
+  return Bezier(segment, Progress(VectorPathInfo[segment], VectorPathInfo[segment + 1], static_cast<float>(time)));
 }
 
 TLVECTOR3 TLPATHPRIVATE::GetSegmentPosition(int32_t segment, float t) {
